The other-cost check accepts entries whose saved record breaks the rules that the check enforces. A price such as "0,004" counts as greater than 0 but is stored as "0,00", and a description made up only of control characters, such as a pasted tab, counts as present but is stored empty. Both inputs should be refused with the existing price and description messages, and with the focus on the matching field. The entry and editing dialogs share this check, so both will refuse them. Stored values and the search for an already stored cost must stay as they are.

checkOtherCostInput and setOtherCostValues look at the same input in two different forms. The check compares priceValue(input.price) with 0 and asks whether input.text is empty, so it judges what the user typed. The record receives FormatFixed(priceValue(input.price), 5, 2) and fromTyped(input.text, TypedText::OneLine). Both conversions can turn an acceptable input into a value that the check is there to keep out, and nothing looks at the converted result before it is written.

The price "0,004" shows the first case. At present priceValue gives 0.004, the comparison with 0 succeeds and the check passes. FormatFixed then rounds to two decimals, and "preis" receives "0,00". With the new code the check reads the price back from the text "0,00", gets 0 and returns kPriceNotPositive with the focus on OtherCostField::Price. A price of "0,01" is stored as "0,01", reads back as greater than 0 and passes both before and after.

The second case is a description that consists of a single tab, which can arrive by pasting. input.text.isEmpty() is false for it, so the present check is satisfied. fromTyped with TypedText::OneLine removes control characters, so "text" receives the empty string. The new check asks whether the converted text is empty and returns kTextMissing with the focus on OtherCostField::Text. A description such as "Reifen" contains no control characters, so it is stored as typed and still passes.

These records are also awkward afterwards. The editing dialog runs the same check, and it probably fills its price field from the stored number with two decimals. A cost that was accepted as "0,004" would then come back as "0,00", and the dialog would refuse to save it until the user enters another price, even if only the description needed correcting. Refusing the input at the start is kinder, because the user still knows which price was meant.

I could repair the check alone, by wrapping its price in the same FormatFixed call and its text in the same fromTyped call. That would work today, but the precision, the number of decimals and the text kind would then stand in two functions that have to agree. The fault comes from exactly this kind of separation between checking and storing. I therefore want one helper, storedValues, that produces the three converted texts, and I want the price and description checks as well as setOtherCostValues to use its result. priceValue then has no purpose of its own, and its conversion moves into the helper.

isStoredOtherCost already compares values in their stored form, but it gets them by a detour. It creates a table with emptyCostTable, appends a row, calls setOtherCostValues with an empty ID and reads three fields back. Once storedValues exists, the function can take the same texts directly, and the temporary table is no longer needed. This matters for the fix because the duplicate search, the check and the written record then all depend on one definition of what is stored. The numbers and the text that it compares are the same as before: an entered "1234,56" still becomes "1234,60" before the comparison, and the date still comes straight from input.date.

Another option is a fixed lower limit for the price, for instance a comparison with 0.01 instead of 0. That would refuse "0,009", which is stored as "0,01" and is a valid record under the present rules. It would also write the rounding rule down a second time in another shape. Reading the formatted text back leaves the decision at the boundary to FormatFixed, which is the function that determines the stored value anyway.

The odometer check can stay as it is. odometerReading returns an int, and the stored text is std::to_string of that int, so no rounding lies between the checked value and the stored one. The order of the checks also stays: odometer first, then price, then description. An input with several faults still reports the first one in that order. I keep the price condition as a negated comparison, so a result that compares false still fails.

I deliberately leave a description of ordinary blanks alone. Blanks are not control characters, so such a text is not stored empty, and refusing it would be a new rule and not a repair of the existing one. The messages do not need to change either. kPriceNotPositive says that the price must not be less than or equal to 0, which is true of the price that would be saved, and kTextMissing asks for a short description, which fits a text of which nothing remains.

The comment at the top of the file has to follow the code. It says that the check refuses an empty text and that isStoredOtherCost reuses setOtherCostValues, and neither sentence describes the new arrangement properly. The declarations keep their signatures, so the dialogs do not need to be adapted. The one difference that they see is that checkOtherCostInput returns an error for these additional inputs.

A test should pin down that "0,004" with a valid odometer reading and description returns kPriceNotPositive with the price focus, and that "0,01" returns no error. It should also check that a description of "\t" returns kTextMissing with the text focus, and that an input with both faults reports the price first. For the duplicate search, a cost appended with the price "1234,56" should still be found when the same input is entered again, because that case depends on the rounded price.

@@ -1,8 +1,10 @@
 /*
- * Rules of other costs shared by the entry and editing dialogs. checkOtherCostInput refuses a
- * reading or price of 0 or less and an empty text. setOtherCostValues turns the input into the
- * stored texts of the cursor row, and both appendOtherCostRecord and isStoredOtherCost reuse it.
- * rescheduleService moves the next service in the vehicle row.
+ * Rules of other costs shared by the entry and editing dialogs. storedValues turns the input into
+ * the texts that a record keeps; the checks of price and text, the writing of a record and the
+ * search for a stored one all use its result. checkOtherCostInput refuses a reading of 0 or less,
+ * a price that is stored as 0 or less and a text that is stored empty. setOtherCostValues writes
+ * the cursor row, and appendOtherCostRecord reuses it. rescheduleService moves the next service in
+ * the vehicle row.
  */
 #include "records/other_cost_entry.h"
 
@@ -22,26 +24,42 @@
     return TryStrToInt(fromDisplay(text.trimmed()), value) ? value : 0;
 }
 
-double priceValue(const QString& text) {
-    return TextToFloat(fromDisplay(text));
+// The texts of "kmstnd", "preis" and "text" as a record keeps them.
+struct StoredValues {
+    std::string odometer, price, text;
+};
+
+// The only place that converts the input, so that what is checked is also what is stored.
+StoredValues storedValues(const OtherCostInput& input) {
+    StoredValues stored;
+    stored.odometer = std::to_string(odometerReading(input.odometer));
+    // Rounded to two decimals: a price above 0 can become "0,00".
+    stored.price = FormatFixed(TextToFloat(fromDisplay(input.price)), 5, 2);
+    // Control characters are removed: a text of nothing else becomes empty.
+    stored.text = fromTyped(input.text, TypedText::OneLine);
+    return stored;
 }
 
 } // namespace
 
 std::optional<OtherCostError> checkOtherCostInput(const OtherCostInput& input) {
     if (odometerReading(input.odometer) <= 0) return OtherCostError{kOdometerNotPositive, OtherCostField::Odometer};
+    // Price and text are judged as the record will hold them: "0,004" would be stored as "0,00",
+    // and a lone tab as the empty text.
+    const StoredValues stored = storedValues(input);
     // Written as a negated comparison, so a result that compares false, such as NaN, also fails.
-    if (!(priceValue(input.price) > 0)) return OtherCostError{kPriceNotPositive, OtherCostField::Price};
-    if (input.text.isEmpty()) return OtherCostError{kTextMissing, OtherCostField::Text};
+    if (!(TextToFloat(stored.price) > 0)) return OtherCostError{kPriceNotPositive, OtherCostField::Price};
+    if (stored.text.empty()) return OtherCostError{kTextMissing, OtherCostField::Text};
     return std::nullopt;
 }
 
 void setOtherCostValues(TMlb2& table, const std::string& id, const OtherCostInput& input) {
     table.SetValue(field::ID, id);
     table.SetValue(field::Datum, recordDateText(input.date));
-    table.SetValue(field::kmstnd, std::to_string(odometerReading(input.odometer)));
-    table.SetValue(field::preis, FormatFixed(priceValue(input.price), 5, 2));
-    table.SetValue(field::text, fromTyped(input.text, TypedText::OneLine));
+    const StoredValues stored = storedValues(input);
+    table.SetValue(field::kmstnd, stored.odometer);
+    table.SetValue(field::preis, stored.price);
+    table.SetValue(field::text, stored.text);
     table.SetValue(field::art, "s");
     // prepareOtherCostEdit reads only "ja" as ticked, so the empty text reads back as not ticked.
     table.SetValue(field::service, input.service ? "ja" : "");
@@ -81,13 +99,10 @@
 
 bool isStoredOtherCost(const TMlb2& costs, const OtherCostInput& input) {
     // The values as they would be stored, compared with every stored other cost.
-    TMlb2 entered = emptyCostTable();
-    entered.AppendRow();
-    setOtherCostValues(entered, {}, input);
+    const StoredValues entered = storedValues(input);
     const QDate date = input.date;
-    const double odometer = TextToFloat(entered.GetValue(field::kmstnd));
-    const double price = TextToFloat(entered.GetValue(field::preis));
-    const std::string text = entered.GetValue(field::text);
+    const double odometer = TextToFloat(entered.odometer);
+    const double price = TextToFloat(entered.price);
     // The field positions are looked up once and used for every row; rows count from 1.
     const int art = costs.FieldIndex(field::art);
     const int datum = costs.FieldIndex(field::Datum);
@@ -99,7 +114,7 @@
         // "51,30"; the text must match byte for byte.
         if (costs.ViewAt(r, art) == "s" && recordDate(costs.ViewAt(r, datum)) == date &&
             TextToFloat(costs.ViewAt(r, kmstnd)) == odometer && TextToFloat(costs.ViewAt(r, preis)) == price &&
-            costs.ViewAt(r, textField) == text)
+            costs.ViewAt(r, textField) == entered.text)
             return true;
     }
     return false;
